When a template command sets "delimiter", each delimiter character in its value is replaced on its own. A value such as "big - poster" with delimiter "_" therefore comes out as "big___poster", which makes an ugly export name, and the command has no way to ask for anything else.

Let a command set a boolean "mergeDelimiters". When it is true, a run of neighbouring delimiter characters within the value should become a single delimiter, giving "big_poster". When the field is absent, false or not a boolean, the results must stay exactly as they are today, and ReplaceDelimiters must keep its one-for-one behaviour.

ApplyCasingAndDelimiter reads "casing" and "delimiter" from the command, applies the case, and passes the result to ReplaceDelimiters with kNameDelimiters. ReplaceDelimiters walks the name by UTF-8 character and appends the delimiter once for every character that InSet finds in the set. Nothing in that loop remembers whether the previous character was also a delimiter, so three neighbouring delimiter characters always give three delimiters.

That is deliberate, because the comment above the loop says that runs are not merged and gives "a - b" turning into "a___b". It is a sound default, but a poor fit for values that people type as readable text, where a hyphen or bar usually has a space on both sides. The command cannot express the other wish, so what is missing is a choice and not a correction of the default.

I want the choice to live in the command, next to "delimiter", as a boolean field called "mergeDelimiters". The ReadField overload for bool accepts only booleans and leaves its output untouched otherwise, so a local that starts as false covers an absent key and a value of the wrong type. That matches how a non-text "casing" or "delimiter" is already ignored. A number such as 1 or the text "true" therefore does not switch merging on.

Changing ReplaceDelimiters itself to merge is not an option. The code that builds export names calls it directly with kNameDelimiters, and existing tests compare its results, so every one of those names could change. Giving it another parameter would mean touching its declaration in the header, which other files include. I prefer to move the loop into a file-local function, ReplaceWithDelimiter, that takes a DelimiterRuns value. ReplaceDelimiters then calls it with kKeep, and ApplyCasingAndDelimiter picks kKeep or kMerge from the command.

Another way is to let ReplaceDelimiters run as it does and collapse repeated delimiters in its output afterwards. That goes wrong when the delimiter is made of characters that also occur as ordinary text. With the delimiter "x", the value "ax b" becomes "axxb", and a collapsing pass would swallow an "x" that belongs to the value. Deciding on the input avoids this, because there it is still known which characters are delimiters and which are text.

So I need the length of a run in the input. A small helper, RunLength, starts at a position, steps by Utf8CharacterLength for as long as InSet says the character is in the set, and returns the number of bytes covered. The loop calls it only after InSet has already accepted the character at that position, so the result is at least that character's own length. The index therefore always moves forward and the loop ends, just as it does when it steps by one character.

Take the value "big - poster" with casing "title" and delimiter "_". Today the case step gives "Big - Poster", then the space, the hyphen and the second space each become "_", and the result is "Big___Poster". With "mergeDelimiters" true, the loop appends one "_" at the first space, RunLength returns 3, and copying resumes at "P", so the result is "Big_Poster". Without the field the step is one character as before, and the three underscores remain.

The two-byte delimiter deserves its own check. In "a¦ b" the character "¦" takes two bytes and the space one, so the run starting at index 1 is 3 bytes long and ends right before "b". With delimiter "-" the present result is "a--b" and the merged one is "a-b". Since the helper steps by whole characters, it cannot stop between the two bytes of "¦", and a mixed run counts as one run even though its characters differ.

Some limits follow from this definition. A run at the start or end of the value shrinks to one delimiter and is not dropped, so "- a" with "_" gives "_a". A delimiter from outside the set, such as ".", is ordinary text when it already occurs in the value, so "a.-b" still gives "a..b". Merging also works within one command's value, so a run that forms where two values meet in a template is not touched. An empty or absent delimiter still returns the cased text unchanged, whatever "mergeDelimiters" says, because the early return moves into the shared function along with the loop.

The comments need care too. The one-for-one remark stays true for ReplaceDelimiters, so it stays there beside the kKeep argument. The file's opening comment should say that a command can ask for merging. The header describes only "casing" and "delimiter" for ApplyCasingAndDelimiter, which remains correct but incomplete, so I describe the new field directly above the function's definition. TemplateCommands hands over the command object as it is, so the field should arrive without further work, though whether commands are checked for unknown keys before that point still has to be confirmed.

Tests should pin the merged results for "big - poster" and "a¦ b", plus a leading run and a delimiter of several characters. With " - " as the delimiter, "a - b" merges back to "a - b", which shows that one run gives exactly one copy of the delimiter. They should also check that false, a missing field and a non-boolean value keep "a___b", that an empty delimiter with merging on leaves "a - b" alone, and that ReplaceDelimiters called directly still gives "a___b".

@@ -3,6 +3,8 @@
  * character, with one length function deciding where a character ends, so a two-byte delimiter
  * such as "¦" is matched whole and other multi-byte characters are copied intact. Casing runs
  * before delimiter replacement, which keeps the inserted delimiter in its own letter case.
+ * Delimiter characters are replaced one for one, unless a command asks for each run of them to
+ * become a single delimiter.
  */
 #include "export/NameCasing.h"
 
@@ -10,6 +12,9 @@
 #include "core/SharedUtilities.h"
 
 namespace {
+
+// How neighbouring delimiter characters are replaced: each on its own, or the whole run as one.
+enum class DelimiterRuns { kKeep, kMerge };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -22,6 +27,39 @@
     i += n;
   }
   return false;
+}
+
+// The byte length of the run of `set` characters that starts at `text[at]`: 0 when the character
+// there is not in the set. The characters of a run may differ, as in " - ".
+size_t RunLength(std::string_view text, size_t at, std::string_view set) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t n = Utf8CharacterLength(text, end);
+    if (!InSet(text, end, n, set)) break;
+    end += n;
+  }
+  return end - at;
+}
+
+// The runs are found in `name` and not in the result, so text that happens to equal the delimiter
+// but is not in `set` is never merged.
+std::string ReplaceWithDelimiter(const std::string& name, std::string_view set, const std::string& delimiter,
+                                 DelimiterRuns runs) {
+  if (name.empty() || set.empty() || delimiter.empty()) return name;
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = Utf8CharacterLength(name, i);
+    if (!InSet(name, i, n, set)) {
+      out.append(name, i, n);
+      i += n;
+      continue;
+    }
+    out += delimiter;
+    // The character at `i` is in the set, so the run is at least `n` bytes long.
+    i += runs == DelimiterRuns::kMerge ? RunLength(name, i, set) : n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,25 +110,22 @@
 }
 
 std::string ReplaceDelimiters(const std::string& name, std::string_view set, const std::string& delimiter) {
-  if (name.empty() || set.empty() || delimiter.empty()) return name;
-  std::string out;
-  out.reserve(name.size());
   // Characters are replaced one for one and runs are not merged: "a - b" with "_" gives "a___b".
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = Utf8CharacterLength(name, i);
-    if (InSet(name, i, n, set)) out += delimiter;
-    else out.append(name, i, n);
-    i += n;
-  }
-  return out;
+  return ReplaceWithDelimiter(name, set, delimiter, DelimiterRuns::kKeep);
 }
 
+// The command's "mergeDelimiters" (a boolean; absent or of another type: false) makes each run of
+// delimiter characters one delimiter: "a - b" with "_" gives "a_b". Without a delimiter it has no
+// effect.
 std::string ApplyCasingAndDelimiter(const std::string& value, const nlohmann::json& command) {
   std::string casing;
   ReadField(command, "casing", &casing);
   std::string delimiter;
   ReadField(command, "delimiter", &delimiter);
-  return ReplaceDelimiters(ApplyCase(value, casing), kNameDelimiters, delimiter);
+  bool merge = false;
+  ReadField(command, "mergeDelimiters", &merge);
+  const DelimiterRuns runs = merge ? DelimiterRuns::kMerge : DelimiterRuns::kKeep;
+  return ReplaceWithDelimiter(ApplyCase(value, casing), kNameDelimiters, delimiter, runs);
 }
 
 bool EndsWithCharacterOf(const std::string& text, std::string_view set) {
